When a cover service answers 429 or 503 and says in Retry-After how soon it can be asked again, sendRequest gives up at once. That service then shows no candidates, although a wait of a second or two would often have been enough. Please have such a request repeated after the wait the service asks for, up to three sends in all. The sends and waits together must stay within the context's request time-out, and a cancel must end a wait promptly without a log line. If we still give up, the logged status should also state the requested wait.

At present sendRequest calls zv::HttpClient::send once and judges whatever comes back. Any status below 200 or above 299 is logged as "HTTP status %1 (%2)" and becomes std::nullopt. A service that is briefly overloaded is therefore treated exactly like one that answers 404, even when its answer says when to come back.

The cost falls on the user. The concrete searches call sendRequest for their answers, and an empty optional probably leaves them with nothing to offer. A search that meets a rate limit therefore looks the same as a search that found no cover. Statuses 429 and 503 with a Retry-After header are the standard way to say that the request is fine but early, so these are the answers I want to treat differently.

HttpClient is documented to send a request once and to leave the choice of asking again to its caller, so the repeat belongs on this side of that call. Putting it into each concrete search would write the same loop several times. sendRequest already holds the request, the time-out and the cancel flag, and its signature does not have to change.

I repeat only when the service names a wait. A 503 without Retry-After gives no hint of when a second attempt could succeed, and guessing a back-off would add load and delay for an uncertain gain. requestedWait therefore returns nothing for a transport failure, for any status other than 429 and 503, and for a header that is missing or unreadable. Those answers take the same path as today, with one send and the same log text.

Retry-After comes in two forms: a number of seconds or an HTTP date. The number goes through toInt, so a negative value or one beyond the range of int is not accepted as seconds. It then fails the date check too, and the request is not repeated. An int of seconds converted to milliseconds also fits easily in the 64-bit duration, so a hostile value cannot overflow the comparison that follows.

For the date form I read the day and the time of day separately and combine them in UTC. Parsing the whole text as a local date-time first could go wrong around a daylight-saving change on the user's machine. The wait is measured from the answer's own Date header when that is readable, because the user's clock may be minutes off, and from the local clock otherwise. A date already in the past counts as a wait of zero.

The time limit needs the most care. Today request.deadline is context.requestTimeout, and the comment beside it says that a trickling answer cannot outlast it. Three sends with that full deadline each, plus the waits, would break the spirit of that promise. I therefore fix one end point before the first send and give each repeat only the time that is left.

A wait is begun only if one second would remain after it for the repeat. Without that margin, a wait could use up nearly the whole budget and the repeat would then time out, and the log would show a time-out where the real cause was a rate limit. A context with a very short time-out, such as one set for a test, simply never repeats. The deadline of a repeat is also kept at one millisecond or more, because HttpRequest documents zero as no limit at all.

Take the default requestTimeout of 30000 milliseconds and a 429 with "Retry-After: 2" that arrives after 200 milliseconds. The present lines log "HTTP status 429" with the URL and return nothing. Under the new lines, two seconds of waiting plus the one-second margin fit into the remaining 29.8 seconds, so the thread waits and sends again with a deadline of roughly 27.8 seconds. If that answer is a 200, its body is returned and nothing is logged.

With "Retry-After: 60" the outcome is still a failure. The wait and its margin come to 61 seconds, which is more than the whole budget, so the loop ends without sleeping and the status is logged at once. The log line keeps its present beginning and gains ", asked to wait 60000 ms". That tells a rate limit we could not wait out from a plain refusal, and a status without a usable Retry-After keeps its exact text.

Cancellation during a transfer already works through options.isCancelled, but a sleeping thread would not notice it. The wait therefore sleeps in slices of at most 100 milliseconds and checks the context's flag before each one. When the flag is set, sendRequest returns std::nullopt directly, before the status check, so nothing is logged. That matches the existing treatment of a cancelled transfer.

The wait does hold the search thread. I accept that because the total is bounded by the same time-out a single slow transfer could already use up, and at most three sends go out even if a service keeps answering "Retry-After: 0". Handing the repeat back to the queue would free the thread, but sendRequest returns its result directly, so every concrete search would then have to be rewritten around a callback.

A repeat uses the same request object, so the URL and headers go out unchanged. One of the searches sends a signed URL that carries a timestamp. A delay of under half a minute is probably well within what that service tolerates, but this should be checked against its rules. The comment at the top of the file lists the moments at which the cancel flag is read, so it has to mention the wait as well.

Tests can run against a local server. One should answer 429 with "Retry-After: 1" and then 200, and expect the candidates and two requests. Others should answer a plain 503 and a 429 with a wait of 60, and expect one request each. A fourth should keep answering "Retry-After: 0" and expect three requests. The last should cancel during a wait and expect the thread to finish soon, with no further request and no log line.

@@ -2,9 +2,10 @@
  * Carries a cover search from a record to a service's answer. forMetadata() takes a snapshot of
  * the record and settings, and startSearch() queues an operation that prepares its own copy,
  * checks the setup, searches and posts the candidates to the main thread. All copies of a context
- * share one cancel flag, read before preparing, before searching, during a transfer and before the
- * signal. The static helpers build URLs, send requests and turn unusable text into empty values
- * for the concrete searches.
+ * share one cancel flag, read before preparing, before searching, during a transfer, while waiting
+ * to repeat a request and before the signal. The static helpers build URLs, send requests, repeat
+ * those that a service puts off for a short while, and turn unusable text into empty values for
+ * the concrete searches.
  */
 #include "ZVArtworkProvider.h"
 
@@ -23,12 +24,81 @@
 #include "foundation/OperationQueue.h"
 #include "foundation/UserDefaults.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace {
 
 // Answers of the searches are small documents; anything larger is refused.
 constexpr qint64 kMaxAnswerBytes = 4 * 1024 * 1024;
+
+// A service that puts a request off is asked at most this many times, the first one included.
+constexpr int kMaxSends = 3;
+// A wait is begun only when it leaves the repeated request at least this long.
+constexpr std::chrono::milliseconds kMinRepeatTime{1000};
+// How often a wait looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPollInterval{100};
+
+// Unaffected when the user sets the system's time.
+using SearchClock = std::chrono::steady_clock;
+
+// An HTTP date in its fixed form, "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for any other text.
+QDateTime dateFromHttpText(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // Day and time are read apart, so that the local time zone and its clock changes have no
+    // part in the result.
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// How long a service asks to be left alone before the same request: the Retry-After of a 429 or
+// 503 answer, given in seconds or as a date. Nothing for any other answer, and nothing when the
+// header is missing or unreadable.
+std::optional<std::chrono::milliseconds> requestedWait(const zv::HttpResponse &response)
+{
+    if (response.isFailure() || (response.statusCode != 429 && response.statusCode != 503))
+        return std::nullopt;
+    const QByteArray value = response.headers.value("Retry-After").trimmed();
+    bool ok = false;
+    // A number too large for an int is refused here, so the milliseconds cannot overflow.
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= 0)
+        return std::chrono::milliseconds(std::chrono::seconds(seconds));
+    const QDateTime until = dateFromHttpText(value);
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured by the service's own clock when the answer tells it, as the local one may be off.
+    QDateTime now = dateFromHttpText(response.headers.value("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    // A date that has passed already asks for no wait.
+    return std::chrono::milliseconds(std::max<qint64>(now.msecsTo(until), 0));
+}
+
+// Sleeps on the calling search thread; false as soon as the search is found cancelled.
+bool waitUnlessCancelled(std::chrono::milliseconds wait, const ZVArtworkSearchContext &context)
+{
+    const SearchClock::time_point end = SearchClock::now() + wait;
+    while (!context.isCancelled()) {
+        const SearchClock::duration left = end - SearchClock::now();
+        if (left <= SearchClock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<SearchClock::duration>(left, kCancelPollInterval));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -173,6 +243,8 @@
     // The same limit applies to silence and to the whole transfer, so an answer that trickles in
     // cannot outlast it.
     request.deadline = context.requestTimeout;
+    // Repeats and the waits before them have to fit into that limit as well.
+    const SearchClock::time_point end = SearchClock::now() + context.requestTimeout;
     request.maxBodyBytes = kMaxAnswerBytes;
     if (withSearchHeaders) {
         request.headers.set("User-Agent", context.userAgent.toUtf8());
@@ -182,7 +254,21 @@
     zv::HttpTransferOptions options;
     // The callback holds its own reference to the flag and needs nothing else from the context.
     options.isCancelled = [flag = context.cancelled] { return flag->load(); };
-    const zv::HttpResponse response = zv::HttpClient::send(request, options);
+    zv::HttpResponse response = zv::HttpClient::send(request, options);
+    for (int sends = 1; sends < kMaxSends; ++sends) {
+        const std::optional<std::chrono::milliseconds> wait = requestedWait(response);
+        // Without a wait, or with one that leaves a repeat too little time, the answer stands.
+        if (!wait || *wait + kMinRepeatTime > end - SearchClock::now())
+            break;
+        // Like a cancelled transfer, a cancelled wait is expected and stays out of the log.
+        if (!waitUnlessCancelled(*wait, context))
+            return std::nullopt;
+        // Only the time that is left, but never zero, which would mean no limit.
+        request.deadline
+            = std::max(std::chrono::floor<std::chrono::milliseconds>(end - SearchClock::now()),
+                       std::chrono::milliseconds(1));
+        response = zv::HttpClient::send(request, options);
+    }
     if (response.isFailure()) {
         // A cancelled transfer also arrives as a failure, but it is expected and stays out of the
         // log.
@@ -193,10 +279,13 @@
         return std::nullopt;
     }
     if (response.statusCode < 200 || response.statusCode > 299) {
-        logFailure(QStringLiteral("sendRequest"),
-                   QStringLiteral("HTTP status %1 (%2)")
-                       .arg(response.statusCode)
-                       .arg(ZVArtworkSearcher::urlForLog(url)));
+        QString message = QStringLiteral("HTTP status %1 (%2)")
+                              .arg(response.statusCode)
+                              .arg(ZVArtworkSearcher::urlForLog(url));
+        // Tells a service that put us off for too long, or too often, from one that refuses.
+        if (const std::optional<std::chrono::milliseconds> wait = requestedWait(response))
+            message += QStringLiteral(", asked to wait %1 ms").arg(qint64(wait->count()));
+        logFailure(QStringLiteral("sendRequest"), message);
         return std::nullopt;
     }
     // An empty body of a 2xx answer is still a value, distinct from the nullopt of a failure.
